Importing a file that holds several establishments takes only the first one and says nothing about the others, whose students may end up under the wrong establishment. Refuse such a file before anything is imported, with a message giving their number and naming the first few.

In `importer`, `etablissement` holds every row that `lire` returns for `tables().front()`, but the only check on it is `etablissement.empty()`. After that, `resultat.nom` comes from `etablissement.front().at(0)`, so a second or third row is silently ignored. An exchange file is a database of the photographer's format, and `importer` is meant to add the file's one establishment with its students and resale prices. A database holding several establishments can therefore probably get this far. Its student rows are probably all attached to the single new key, which would mix several schools together; that part still has to be checked in the code that writes the rows.

I refuse the file and do not import each establishment in turn, because `Importation` carries one `code` and one `nom`, and the interface promises one establishment per file. The refusal belongs where the empty case is already handled, since both answer the same question: does the file hold exactly one establishment? One helper, `raisonNombre`, gives the reason for both cases, and `illisible` still wraps it. The wording for an empty file does not change.

With rows named "Lycée A" and "Lycée B", the present check passes and `resultat.nom` becomes "Lycée A". With the new check, `resultat.erreur` contains "il contient 2 établissements au lieu d'un seul : « Lycée A », « Lycée B »", and `resultat.nom` stays empty because the return comes before its assignment. A file with one row gets an empty reason and goes on as today.

A full database may hold dozens of establishments, so the message names at most three and ends the list with "…" when there are more. Names go through `simplified()`, so a line break in one cannot break up the message. Both values go into a single `arg` call, so a name containing "%1" is not substituted again. Tests should pin down the refusal with two rows, the shortened list with four, and the unchanged results for zero rows and one row.

@@ -90,6 +90,24 @@
                                .arg(colonnes, table.nom, condition.isEmpty() ? QStringLiteral("1") : condition),
                            cle.isEmpty() ? db::Params{} : db::Params{cle});
     }), table.colonnes);
+}
+
+// Why the file does not hold exactly one establishment; "" when it does. Only
+// one is added: the others' students must not be taken for its own.
+QString raisonNombre(const db::Rows& lignes)
+{
+    if (lignes.empty())
+        return QStringLiteral("il ne contient aucun établissement");
+    if (lignes.size() == 1)
+        return {};
+    constexpr std::size_t kNommes = 3; // a whole database may hold dozens
+    QStringList noms;
+    for (std::size_t i = 0; i < lignes.size() && i < kNommes; ++i)
+        noms.append(QStringLiteral("« %1 »").arg(lignes[i].at(0).simplified()));
+    if (lignes.size() > kNommes)
+        noms.append(QStringLiteral("…"));
+    return QStringLiteral("il contient %1 établissements au lieu d'un seul : %2")
+        .arg(QString::number(lignes.size()), noms.join(QStringLiteral(", ")));
 }
 
 // Why the file's establishment cannot be added under its name; "" when it can.
@@ -209,8 +227,8 @@
             return resultat;
         }
         const db::Rows etablissement = lire(*copie, tables().front());
-        if (etablissement.empty()) {
-            resultat.erreur = illisible(fichier, QStringLiteral("il ne contient aucun établissement"));
+        if (const QString raison = raisonNombre(etablissement); !raison.isEmpty()) {
+            resultat.erreur = illisible(fichier, raison);
             return resultat;
         }
         resultat.nom = etablissement.front().at(0);
